When the search for another desktop's words fails, the message gives the window and the text but not the widget, action or list item holding it, which is slow to track down in a large window. The messages for settings sections and controls without an accessible name are just as vague when the widget has no object name. Make these failures say where the fault is. The text reading and the word list also need their own tests, because a kind of text that goes unread lets the search pass silently. A tray menu with only blank texts should count as unread.

The search has two halves. One half gathers strings into a QStringList: visibleTexts goes through a widget and its children, addActionTexts goes through actions and submenus, and addModelTexts goes through item models. The other half is expectNoOtherDesktopWords, which matches each string against the expression from otherDesktopWords. Once a string is in the list, nothing records which object it came from, so the second half can print only `where` and the string itself.

A concrete case shows the cost. Suppose the window opened as "permissions" holds an unnamed QLabel reading "Unlock the keychain" inside a QGroupBox named "group". Today the failure reads `permissions: Unlock the keychain`. The same string could equally be a tool tip, an accessible description, a placeholder or an item in a combo box, and the reader has to search the sources to find out. With the source kept, the line ends in `(QLabel in QGroupBox "group", text)`, which gives the class, the enclosing section and the kind of text.

The origin has to be recorded where the string is read, because it cannot be recovered afterwards. I therefore replace the plain string with a small VisibleText that carries the text and its source, and let all three gathering functions fill a list of those. The alternative is to match words while walking the widgets and report directly. That would mix reading with judging, and the reading could then not be tested by itself, which is the other half of this work.

The description of an object is its class name and its object name in quotes. Many labels have no object name, and a bare "QLabel" would help nobody. In that case describeObject goes up the parent chain to the nearest named ancestor and describes that as well. When no ancestor has a name either, the class name alone is all there is to say. The recursive call is made only on an object that has a name, so it ends after one step.

Item models need something more, because one view can hold many strings. Each cell is described by its row and column after the view's description, and that description is passed on as the owner when the walk goes down to the children. A child under the first row of a QTreeView named "tree" is then placed at `QTreeView "tree" row 0 column 0 row 0 column 0`. The walk still goes down only from the first column, as the present comment explains, so no children are read twice by the same view.

Empty strings are handled in two ways today. visibleTexts removes them at the end with removeAll, while addActionTexts keeps them when it is called directly for the tray menu. With sources attached, an empty entry would only be noise, so addText drops it as it is read and the final removeAll has nothing left to do. The comment in addModelTexts that says visibleTexts drops empty values later has to change with it.

This has one effect on the tray check. expectNoOtherDesktopWords begins by asserting that the list is not empty, so that a search through nothing cannot succeed. Today a tray menu consisting of a single action without any text gives four empty strings and satisfies that assertion. Under the new lines the same menu gives an empty list and the assertion fails, which is what it is meant to do. The real tray menu has rows with text, since "Check for Updates…" and Quit are among them, so the check should keep passing.

The set of strings that are read stays the same. Every type check in visibleTexts keeps its place and reads the same properties; only the destination differs. The checks also stay independent of each other, because the comment there gives a good reason for that: adding one widget type must not take away another type's texts. A local lambda called add binds the owner description, so each line names only the kind of text and the value.

Two messages outside the word search have the same weakness. The check that a settings section has an accessible name prints only the object name, which is an empty string for a section without one. The check on settings controls prints the class and the object name, so an unnamed line edit is reported as `QLineEdit` and a space. Both now use describeObject, so an unnamed widget is placed by its nearest named ancestor. The conditions of both checks stay as they are.

The second gap is that nothing tests the reading. If someone dropped the placeholder of QLineEdit from visibleTexts, the searches would simply have fewer strings to look at and would still pass. The non-empty assertion does not help, because a window with a title already satisfies it. The only way to notice is to read a window whose contents are known and to expect each string at its place.

I build those windows from plain Qt widgets in the test and do not start the application for them. One window holds a widget of each type that visibleTexts knows apart from the item view, with a different string in each property. The label in it is hidden, because the reading deliberately includes children that are not on screen. Another label has no name and sits in the group box, which pins the ancestor form of the description. A bare QWidget must give an empty list, since the non-empty assertion relies on that.

The expectation counts how often the exact source occurs among the sources of a text, and wants it once. I do not demand that the text has no other source. A QTreeView has a QHeaderView that is an item view over the same model, so the strings of the model are also read through the header, with a different description. An action without an explicit tool tip likewise derives one from its text. Requiring a single source overall would tie the test to such Qt details without making the search any better.

Menus and models get tests of their own, because they are recursive. The menu test calls addActionTexts directly, as the tray check does, and expects both the title of a submenu and an action inside it. The model test covers the display, tool tip and accessible roles, a second column, and a child below the first row. The model is declared before the view, so it outlives it.

The word expression also makes promises in its comment that nothing holds it to: case is ignored, and word boundaries keep longer words out. "Keep it in the dock" has to match although the list says "Dock", while "Docked windows" must not, because the letter after "Dock" leaves no boundary. I pin a few phrases on each side and leave the expression alone. "Unlock the keyring" and "Open the sound settings" belong on the permitted side, as they are the wording this program is supposed to use.

@@ -1,7 +1,8 @@
 // The words the user reads: every window the application opens by identifier, the library
 // window in each settings category and the tray menu show nothing that names another desktop's
 // facilities (this program runs on Linux desktops: the keyring, the file manager, the sound
-// settings).
+// settings). The reading of the texts and the word list are tested on their own as well, on small
+// windows whose texts are known.
 #include "OrvellaAppLibraryFixture.h"
 
 #include "app/SettingsTab.h"
@@ -27,22 +28,57 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 
 using namespace orvella;
 using namespace orvella::test;
 
 namespace {
 
-// Collects the texts of the actions and, depth first, those of their submenus. Empty strings are
-// kept, which does no harm because none of the searched words can match them.
-void addActionTexts(const QList<QAction *> &actions, QStringList &texts)
+// A text the user can read or hear, with the place it was read from.
+struct VisibleText
+{
+    QString text;
+    QString source;
+};
+using VisibleTexts = QList<VisibleText>;
+
+// Tells an object in a failure message by its class and name. One without a name is told by its
+// nearest named ancestor as well, since its class alone would fit many others.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+    for (const QObject *ancestor = object->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, describeObject(ancestor));
+    }
+    return className;
+}
+
+// Empty texts are dropped here, so a list that stays empty means that there was nothing to read.
+void addText(VisibleTexts &texts, const QString &owner, const char *kind, const QString &text)
+{
+    if (!text.isEmpty())
+        texts.append({text, QStringLiteral("%1, %2").arg(owner, QString::fromLatin1(kind))});
+}
+
+// Collects the texts of the actions and, depth first, those of their submenus.
+void addActionTexts(const QList<QAction *> &actions, VisibleTexts &texts)
 {
     for (const QAction *action : actions) {
-        texts << action->text() << action->toolTip() << action->iconText() << action->statusTip();
+        const QString owner = describeObject(action);
+        addText(texts, owner, "text", action->text());
+        addText(texts, owner, "tool tip", action->toolTip());
+        addText(texts, owner, "icon text", action->iconText());
+        addText(texts, owner, "status tip", action->statusTip());
         // A plain item has no menu, which ends the recursion.
         if (action->menu())
             addActionTexts(action->menu()->actions(), texts);
@@ -51,27 +87,32 @@
 
 // Walks the model's rows and columns from the given parent down through the children. An invalid
 // parent stands for the root, so callers start with an empty index.
-void addModelTexts(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &texts)
+// `owner` describes the view at the root and the parent's cell below it, so the source of a child
+// is the whole path of rows and columns that leads to it.
+void addModelTexts(const QAbstractItemModel *model, const QModelIndex &parent, const QString &owner, VisibleTexts &texts)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
+            const QString cell = QStringLiteral("%1 row %2 column %3").arg(owner, QString::number(row), QString::number(column));
             // A role without data yields an invalid variant, which turns into an empty string and
-            // is dropped later by visibleTexts.
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
-                texts << index.data(role).toString();
+            // is dropped by addText.
+            addText(texts, cell, "item text", index.data(Qt::DisplayRole).toString());
+            addText(texts, cell, "item tool tip", index.data(Qt::ToolTipRole).toString());
+            addText(texts, cell, "item accessible text", index.data(Qt::AccessibleTextRole).toString());
             // By Qt's convention the children of a row hang under its first column, so descending
             // from the others as well could read the same children twice.
             if (column == 0)
-                addModelTexts(model, index, texts);
+                addModelTexts(model, index, cell, texts);
         }
     }
 }
 
 // Every text a widget and its children show or tell a screen reader.
-QStringList visibleTexts(const QWidget *top)
-{
-    QStringList texts{top->windowTitle()};
+VisibleTexts visibleTexts(const QWidget *top)
+{
+    VisibleTexts texts;
+    addText(texts, describeObject(top), "window title", top->windowTitle());
     // findChildren leaves out the widget it is called on, so the window itself is put in first.
     // Hidden children are included, which means that texts not on screen at the moment are
     // searched too.
@@ -79,35 +120,46 @@
     for (const QWidget *child : top->findChildren<QWidget *>())
         widgets << child;
     for (const QWidget *widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription() << widget->statusTip();
+        const QString owner = describeObject(widget);
+        const auto add = [&](const char *kind, const QString &text) { addText(texts, owner, kind, text); };
+        add("tool tip", widget->toolTip());
+        add("accessible name", widget->accessibleName());
+        add("accessible description", widget->accessibleDescription());
+        add("status tip", widget->statusTip());
         addActionTexts(widget->actions(), texts);
         // The type checks are independent and not a chain, so adding a widget type cannot take
         // another type's texts away.
         if (auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            add("text", label->text());
         if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        if (auto *line = qobject_cast<const QLineEdit *>(widget))
-            texts << line->text() << line->placeholderText();
-        if (auto *edit = qobject_cast<const QTextEdit *>(widget))
-            texts << edit->toPlainText() << edit->placeholderText();
-        if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-            texts << edit->toPlainText() << edit->placeholderText();
+            add("text", button->text());
+        if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
+            add("text", line->text());
+            add("placeholder", line->placeholderText());
+        }
+        if (auto *edit = qobject_cast<const QTextEdit *>(widget)) {
+            add("text", edit->toPlainText());
+            add("placeholder", edit->placeholderText());
+        }
+        if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget)) {
+            add("text", edit->toPlainText());
+            add("placeholder", edit->placeholderText());
+        }
         if (auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
+            add("title", group->title());
         if (auto *combo = qobject_cast<const QComboBox *>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        if (auto *tabs = qobject_cast<const QTabBar *>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+                add("item text", combo->itemText(i));
+        if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add("tab text", tabs->tabText(i));
+                add("tab tool tip", tabs->tabToolTip(i));
+            }
+        }
         // A view may have no model yet; the walk needs one.
         if (auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model())
-            addModelTexts(view->model(), {}, texts);
-    }
-    // In Qt a null string equals an empty one, so this removes both kinds. A list that is empty
-    // afterwards means the window had no text at all.
-    texts.removeAll(QString());
+            addModelTexts(view->model(), {}, owner, texts);
+    }
     return texts;
 }
 
@@ -127,15 +179,133 @@
     // Fails for an empty list too, since a search through no texts would succeed without having
     // checked anything. The fatal assertion leaves only this helper, so the calling test goes on
     // with its next window.
-    void expectNoOtherDesktopWords(const QString &where, const QStringList &texts)
+    void expectNoOtherDesktopWords(const QString &where, const VisibleTexts &texts)
     {
         ASSERT_FALSE(texts.isEmpty()) << where.toStdString();
-        for (const QString &text : texts)
-            EXPECT_FALSE(otherDesktopWords().match(text).hasMatch()) << where.toStdString() << ": " << text.toStdString();
+        for (const VisibleText &found : texts)
+            EXPECT_FALSE(otherDesktopWords().match(found.text).hasMatch())
+                << where.toStdString() << ": " << found.text.toStdString() << " (" << found.source.toStdString() << ")";
     }
 };
 
 } // namespace
+
+namespace {
+
+template<typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Expects `text` once at `source`. Other sources are allowed: Qt derives an action's tool tip from
+// its text, and the header of a tree shares the tree's model.
+void expectReadOnceAt(const VisibleTexts &texts, const char *text, const char *source)
+{
+    QStringList sources;
+    for (const VisibleText &found : texts)
+        if (found.text == QLatin1String(text))
+            sources << found.source;
+    EXPECT_EQ(sources.count(QString::fromLatin1(source)), 1)
+        << text << " expected at " << source << ", read at " << sources.join(u'|').toStdString();
+}
+
+} // namespace
+
+// A kind of text the reading overlooks would let the searches of the real windows pass, so each
+// kind is expected here from a widget that is known to have it.
+TEST(VisibleTextsReadingTest, EachKindOfWidgetTextIsReadWithItsPlace)
+{
+    QWidget window;
+    EXPECT_TRUE(visibleTexts(&window).isEmpty());
+
+    named(&window, "window")->setWindowTitle(QStringLiteral("window title"));
+    auto *label = named(new QLabel(QStringLiteral("label text"), &window), "label");
+    label->setToolTip(QStringLiteral("label tip"));
+    label->setAccessibleName(QStringLiteral("label name"));
+    label->setAccessibleDescription(QStringLiteral("label description"));
+    label->setStatusTip(QStringLiteral("label status"));
+    // Not on screen, and read all the same.
+    label->hide();
+    named(new QPushButton(QStringLiteral("button text"), &window), "button");
+    named(new QLineEdit(QStringLiteral("line text"), &window), "line")->setPlaceholderText(QStringLiteral("line hint"));
+    named(new QTextEdit(QStringLiteral("edit text"), &window), "edit")->setPlaceholderText(QStringLiteral("edit hint"));
+    named(new QPlainTextEdit(QStringLiteral("plain text"), &window), "plain")->setPlaceholderText(QStringLiteral("plain hint"));
+    auto *group = named(new QGroupBox(QStringLiteral("group title"), &window), "group");
+    new QLabel(QStringLiteral("unnamed text"), group);
+    named(new QComboBox(&window), "combo")->addItem(QStringLiteral("combo item"));
+    auto *tabs = named(new QTabBar(&window), "tabs");
+    tabs->setTabToolTip(tabs->addTab(QStringLiteral("tab text")), QStringLiteral("tab tip"));
+
+    const VisibleTexts texts = visibleTexts(&window);
+    expectReadOnceAt(texts, "window title", "QWidget \"window\", window title");
+    expectReadOnceAt(texts, "label text", "QLabel \"label\", text");
+    expectReadOnceAt(texts, "label tip", "QLabel \"label\", tool tip");
+    expectReadOnceAt(texts, "label name", "QLabel \"label\", accessible name");
+    expectReadOnceAt(texts, "label description", "QLabel \"label\", accessible description");
+    expectReadOnceAt(texts, "label status", "QLabel \"label\", status tip");
+    expectReadOnceAt(texts, "button text", "QPushButton \"button\", text");
+    expectReadOnceAt(texts, "line text", "QLineEdit \"line\", text");
+    expectReadOnceAt(texts, "line hint", "QLineEdit \"line\", placeholder");
+    expectReadOnceAt(texts, "edit text", "QTextEdit \"edit\", text");
+    expectReadOnceAt(texts, "edit hint", "QTextEdit \"edit\", placeholder");
+    expectReadOnceAt(texts, "plain text", "QPlainTextEdit \"plain\", text");
+    expectReadOnceAt(texts, "plain hint", "QPlainTextEdit \"plain\", placeholder");
+    expectReadOnceAt(texts, "group title", "QGroupBox \"group\", title");
+    expectReadOnceAt(texts, "unnamed text", "QLabel in QGroupBox \"group\", text");
+    expectReadOnceAt(texts, "combo item", "QComboBox \"combo\", item text");
+    expectReadOnceAt(texts, "tab text", "QTabBar \"tabs\", tab text");
+    expectReadOnceAt(texts, "tab tip", "QTabBar \"tabs\", tab tool tip");
+}
+
+TEST(VisibleTextsReadingTest, ActionsAreReadDownIntoTheirSubmenus)
+{
+    QMenu menu;
+    QAction *item = named(menu.addAction(QStringLiteral("item text")), "item");
+    item->setToolTip(QStringLiteral("item tip"));
+    item->setIconText(QStringLiteral("item icon"));
+    item->setStatusTip(QStringLiteral("item status"));
+    QMenu *submenu = named(menu.addMenu(QStringLiteral("submenu title")), "submenu");
+    submenu->addAction(QStringLiteral("nested text"));
+
+    VisibleTexts texts;
+    addActionTexts(menu.actions(), texts);
+    expectReadOnceAt(texts, "item text", "QAction \"item\", text");
+    expectReadOnceAt(texts, "item tip", "QAction \"item\", tool tip");
+    expectReadOnceAt(texts, "item icon", "QAction \"item\", icon text");
+    expectReadOnceAt(texts, "item status", "QAction \"item\", status tip");
+    expectReadOnceAt(texts, "submenu title", "QAction in QMenu \"submenu\", text");
+    expectReadOnceAt(texts, "nested text", "QAction in QMenu \"submenu\", text");
+}
+
+TEST(VisibleTextsReadingTest, ModelItemsAreReadWithThePathToThem)
+{
+    QStandardItemModel model;
+    auto *first = new QStandardItem(QStringLiteral("first item"));
+    first->setToolTip(QStringLiteral("first tip"));
+    first->setAccessibleText(QStringLiteral("first spoken"));
+    first->appendRow(new QStandardItem(QStringLiteral("child item")));
+    model.appendRow({first, new QStandardItem(QStringLiteral("second column"))});
+    QTreeView tree;
+    named(&tree, "tree")->setModel(&model);
+
+    const VisibleTexts texts = visibleTexts(&tree);
+    expectReadOnceAt(texts, "first item", "QTreeView \"tree\" row 0 column 0, item text");
+    expectReadOnceAt(texts, "first tip", "QTreeView \"tree\" row 0 column 0, item tool tip");
+    expectReadOnceAt(texts, "first spoken", "QTreeView \"tree\" row 0 column 0, item accessible text");
+    expectReadOnceAt(texts, "second column", "QTreeView \"tree\" row 0 column 1, item text");
+    expectReadOnceAt(texts, "child item", "QTreeView \"tree\" row 0 column 0 row 0 column 0, item text");
+}
+
+// Case does not matter, and a longer word that only begins like a listed one is no fault.
+TEST(VisibleTextsReadingTest, OnlyTheOtherDesktopsWordsAreCaught)
+{
+    for (const char *text : {"Keep it in the dock", "Unlock the keychain", "Open System Settings", "Allow screen recording"})
+        EXPECT_TRUE(otherDesktopWords().match(QString::fromLatin1(text)).hasMatch()) << text;
+    for (const char *text : {"Docked windows", "Unlock the keyring", "Open the sound settings", "Stored on this machine"})
+        EXPECT_FALSE(otherDesktopWords().match(QString::fromLatin1(text)).hasMatch()) << text;
+}
 
 // Reads the tray menu, then the registered windows, then the library in each settings category.
 // Taking the identifiers from the registry means that a newly registered window is covered without
@@ -146,7 +316,7 @@
               .appStateEnvironment = [this] { return doublesAppState(); }});
     settle();
     expectNoOtherDesktopWords(QStringLiteral("tray menu"), [&] {
-        QStringList texts;
+        VisibleTexts texts;
         addActionTexts(app->trayMenu()->actions(), texts);
         return texts;
     }());
@@ -211,7 +381,7 @@
             if (!section->isVisibleTo(library))
                 continue;
             ++sections;
-            EXPECT_FALSE(section->accessibleName().isEmpty()) << section->objectName().toStdString();
+            EXPECT_FALSE(section->accessibleName().isEmpty()) << describeObject(section).toStdString();
             // An accessible name equal to the object name means that the internal identifier would
             // be read aloud.
             EXPECT_NE(section->accessibleName().toStdString(), section->objectName().toStdString());
@@ -310,7 +480,7 @@
             ASSERT_NE(interface, nullptr);
             const QString name = interface->text(QAccessible::Name).trimmed();
             ++controls;
-            EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            EXPECT_FALSE(name.isEmpty()) << describeObject(widget).toStdString();
             // Only pickers with an accessible name of their own take part in the stricter check;
             // the others still need a name that is not empty.
             if (auto *picker = qobject_cast<QComboBox *>(widget); picker && !picker->accessibleName().isEmpty()) {
